Many pages defer their images: the `img` has an empty `src`, or a small inline `data:` placeholder, and keeps the real address in an attribute such as `data-src` until the page's own script loads it. Grab Links removes scripts from fetched content, so these images never load, and the grabbed section shows gaps where the pictures belong. Fetched content should show them, taking the address from `data-src`, `data-lazy-src` or `data-original`. An image whose `src` already names a file must keep it, and addresses taken this way must be cleaned and made absolute like any other image address.

`CleanFetchedMarkup` parses a fetched fragment into a detached document, and its first step on the body is `RemoveTags` with `kRemoveEverything`, which includes `kRemoveScript`. That is right for content from other sites, but it has a side effect. A page that loads its images lazily relies on its own script to copy the real address from a data attribute into `src`. Once that script is gone, nothing does the copying. The image element stays in the markup, yet it points at nothing or at a placeholder.

The information needed is still in the fragment, because the address is an ordinary attribute value. No script has to run to use it; the cleaning step only has to do the one assignment that the page's script would have done. I therefore want a small pass over the images of the parsed body, and `ElementUtils.h` already offers what it needs: `dom::TagCollection`, `dom::Elements`, `dom::Attribute` and `SetProperty`.

The first decision is when to leave an image alone. Letting the data attribute win every time is tempting, but `data-original` may well name a much larger file than the one the page shows, and a working image should not be exchanged for it. So the pass acts only when `src` is absent, blank or a `data:` address. The cost is that a placeholder which is a real file, such as a spinner image, stays as it is. I accept that, because such a file cannot be told apart from a genuine picture by its address alone.

The second decision is which attributes to read. There is no standard name, so `kDeferredSources` lists three common ones, and the first that names a file is used. `data-src` comes first because it is the most widespread. I do not try to match every attribute that starts with `data-`, since many of those hold captions, identifiers or page links, and a guess there would put a wrong address into `src`. I also leave `data-srcset` out: it holds a list of candidates, and the header comments describe `FixUrls` as rewriting only the `src` of an image, so relative entries in such a list would probably stay relative.

Position in the function matters. The pass has to run before `CleanTree` and `vl::RemoveHtmlActiveContent`, so that an address moved into `src` goes through the same checks as one that was there from the start. It also has to run before `FixUrls`, because a deferred address is often relative and would otherwise be resolved against the user's page. Placing it directly after `RemoveTags` satisfies all of these, and it spares the pass the images inside removed forms and objects. A comment at the call records the order, since moving the call further down would still compile.

Take `<img src="data:image/gif;base64,R0lGODlh" data-src="photos/a.jpg">`. At present the `src` keeps the inline placeholder and `photos/a.jpg` sits unused in `data-src`. With the new pass, `ImageAddress` reads the placeholder, `NamesImageFile` returns false for it, and `data-src` yields `photos/a.jpg`. That value goes into `src`, and `FixUrls` then makes it absolute against `pageUrl`. For `<img src="b.png" data-original="b-large.png">`, `NamesImageFile` returns true for `b.png`, so `LoadDeferredImage` returns at once and both attributes stay as they were.

Once an address has been moved, I take the data attribute out. The result is placed into the user's page, and that page may have a lazy loader of its own which looks for the same attribute. If it found the old value, it could write the relative address back over the absolute one. `SetProperty` with `kUndefined` removes an attribute, so this needs no extra helper. An image that is left alone keeps its attributes.

A few values need care. `dom::Attribute` reports an absent attribute as the text `undefined`, so `ImageAddress` turns that into an empty string before anything compares it. Blanks around an address are trimmed, so a `src` holding a single space counts as missing. The `data:` test ignores case. A candidate that is itself a `data:` address is skipped and the next name is tried; if none of the three names a file, the image keeps what it has.

No signature changes, so the worker's call in `GrabLinksThread.cpp` stands as it is, and every item it passes gains the behaviour. What still has to be checked is whether the code that extracts the items keeps data attributes in the markup it hands over. It probably does, but the pass can only use what arrives.

Tests should call `CleanFetchedMarkup` directly. They should pin a missing `src`, a blank one and a `data:` one, each with a relative `data-src`, and expect an absolute `src` with no `data-src` left. They should also pin that an ordinary `src` survives beside `data-original`, that an empty `data-src` falls through to `data-lazy-src`, and that a script URL in `data-src` does not reach the result as `src`.

@@ -3,7 +3,8 @@
  * with a placeholder in each; later the header and content of a fetched page replace the inside of
  * its section. HeaderId and ContentId tie the stages together, since the worker finds its targets
  * by the same numbers. Fetched items must go through CleanFetchedMarkup before ContentMarkup,
- * which joins them unescaped.
+ * which joins them unescaped. Since that cleaning takes out the scripts of the fetched page, it
+ * also does the one thing those scripts are missed for: giving deferred images their address.
  */
 #include "commands/GrabLinksMarkup.h"
 
@@ -21,6 +22,11 @@
 constexpr LONG kRemoveEverything = kRemoveScript | kRemoveStyle | kRemoveIframe | kRemoveObject | kRemoveEmbed |
                                    kRemoveApplet | kRemoveForm | kRemoveComment;
 
+// Where pages keep the address of an image that their own script loads later, in the order tried.
+constexpr const wchar_t* kDeferredSources[] = {L"data-src", L"data-lazy-src", L"data-original"};
+
+constexpr const wchar_t* kBlanks = L" \t\r\n\f";
+
 // Title and URL are escaped here because they come from links and may hold markup characters.
 // Index 0 gives the ids readable_header_0 and readable_content_0.
 std::wstring Section(std::size_t index, const Link& link) {
@@ -28,6 +34,41 @@
          readable::EscapeAttribute(link.second) + L"\">" + readable::EscapeText(link.first) +
          L"</a></h1><br></br><div class=\"readable_content\" id=\"" + ContentId(index) +
          L"\"><div class=\"readable_content_item\">" + kLoading + L"</div></div>";
+}
+
+// The attribute's value without the blanks around it; empty when the attribute is absent.
+std::wstring ImageAddress(IHTMLElement* image, const std::wstring& name) {
+  std::wstring value = dom::Attribute(image, name);
+  if (value == kUndefined) return L"";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for an empty address and for a data: one, which is what pages put into src as a placeholder
+// until the real image is loaded.
+bool NamesImageFile(const std::wstring& address) {
+  return !address.empty() && !vl::EqualsNoCase(address.substr(0, 5), L"data:");
+}
+
+// An image that already names a file keeps it: the deferred address beside it may be a larger copy.
+void LoadDeferredImage(IHTMLElement* image) {
+  if (NamesImageFile(ImageAddress(image, L"src"))) return;
+  for (const wchar_t* name : kDeferredSources) {
+    std::wstring address = ImageAddress(image, name);
+    if (!NamesImageFile(address)) continue;
+    SetProperty(image, L"src", address, kPropertyAttribute);
+    // Left in place, it could be taken up by a lazy loader of the user's page, which would write the
+    // relative address over the absolute one.
+    SetProperty(image, name, kUndefined, kPropertyAttribute);
+    return;
+  }
+}
+
+void LoadDeferredImages(IHTMLElement* body) {
+  ComPtr<IHTMLElementCollection> images = dom::TagCollection(body, L"IMG");
+  if (!images) return;
+  for (const ComPtr<IHTMLElement>& image : dom::Elements(images.get())) LoadDeferredImage(image.get());
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   return markup;
 }
 
+// An <img data-src="a.png"> comes out with the absolute address of a.png as its src and without the
+// data-src; an image whose src names a file keeps that one.
 std::wstring CleanFetchedMarkup(const std::wstring& pageUrl, const std::wstring& markup) {
   // The fragment is wrapped in a full document so that its content can be reached through the
   // body. If parsing fails or there is no body, the result is empty rather than the uncleaned
@@ -67,6 +110,9 @@
   ComPtr<IHTMLElement> body;
   if (!document || FAILED(document->get_body(body.put())) || !body) return L"";
   RemoveTags(body.get(), kRemoveEverything);
+  // Ahead of the cleaning and of FixUrls, so that an address moved into src is checked and made
+  // absolute like one that was there from the start.
+  LoadDeferredImages(body.get());
   CleanTree(body.get(), kCleanHidden | kCleanScripting);
   // Every handler and script URL, not a list of names: pages use handlers no list foresees.
   vl::RemoveHtmlActiveContent(body.get());
